The path that runs at the avx2 or avx512 level but without fast bit extraction can only be exercised on a processor whose extraction is slow. ZUROZUV_VECTOR lowers the level, and bit extraction only goes away together with avx2 itself. We want to check that path on any avx2 machine, since all paths must give the same bytes. Please let a level name in ZUROZUV_VECTOR be followed by -pext, as in avx2-pext or avx512-pext, meaning that level without bit extraction. Plain level names must keep their meaning, and unknown values must still change nothing.

Two answers come out of this code: the vector level and whether bit extraction is fast. detect() works out the level from the processor and then caps it with ZUROZUV_VECTOR, which it compares with none, sse2 and avx2. detectFastBitExtract() never looks at the environment. It only sees the level it is given, the BMI2 bit, and the vendor and family test that follows. The variable therefore influences bit extraction only by pushing the level below avx2.

That leaves one combination out of reach. A processor that p.amd covers, with a family below 0x19, runs at avx2 with bit extraction off. On a machine where p.intel holds and BMI2 is present, no value of ZUROZUV_VECTOR gives that combination: avx2 keeps extraction on, and sse2 turns it off but also drops the avx2 code. The header says the variable exists so that the plain and narrower paths can be checked on any machine, and here it falls short of that purpose.

I considered a second environment variable, read directly in detectFastBitExtract(). It would be shorter, but a test run would then describe one path with two settings, and someone would have to work out how they combine. Extraction already depends on the level, so I prefer one value that names the whole path. The suffix -pext reads as a subtraction, which fits a variable that can only take things away. I do not want an opposite suffix that forces extraction on, because fastBitExtract() promises a quick instruction and would then give a wrong answer.

One string now decides two answers, so it should be parsed once, before either answer is computed. I put the result in a small Request struct beside the Processor data, holding the cap and whether bit extraction is allowed, and fill it in askEnvironment(). detect() then only takes the lower of the level and request.cap, and detectFastBitExtract() gains one more reason to return false. The request object has to be defined above the two exported constants, because objects in one source file are initialised in order of definition. Placing it right after processor, ahead of both detection functions, ensures that.

Take a processor that satisfies p.intel, has BMI2 and reaches avx2 but not avx512. With ZUROZUV_VECTOR=avx2-pext, none of the present strcmp calls match, so cap stays at avx512, the level is avx2 and extraction stays on. With the new parsing, the nine characters lose their five-character suffix, the remaining four match avx2, the level is again avx2, and extraction is off. On a processor that reaches avx512, the same value is ignored today and the level stays avx512; afterwards the level is avx2 with extraction off.

Unknown values need care, because a half-understood string must not have half an effect. If the part before the suffix is not one of the four names, askEnvironment() returns the untouched defaults, so avx3-pext limits neither the level nor extraction. A bare -pext is no longer than the suffix itself, so it is not stripped and matches no name either. This is also why avx512 now has to be compared explicitly. Today it can fall through with the unknown strings, since both leave the cap at avx512, but avx512-pext has to be told apart from them.

The suffix is also accepted after none and sse2, where it makes no difference because extraction is already off below avx2. I see no reason to reject it there. The four plain names and an unset variable give the same level and the same extraction answer as now. The list of values in the header stays correct for the plain names, although it deserves a mention of the suffix at a later point.

A test has to start a fresh process for each value, because both answers are fixed when the library is loaded. It should pin down that avx2-pext gives the same level as avx2 while fastBitExtract() is false, that avx512-pext keeps the level of an unset variable, and that avx3-pext matches an unset variable in both answers. The most useful check is that the output bytes under avx2 and avx2-pext are identical on a machine where extraction is normally on.

@@ -60,6 +60,37 @@
 
 const Processor processor = askProcessor();
 
+// What the environment variable ZUROZUV_VECTOR asks for: the highest level to
+// use and, with "-pext" after the name of the level (as in avx2-pext), that
+// level without bit extraction, as on a processor where it is slow. It can
+// only take away; a missing or unknown value takes nothing.
+struct Request {
+    VectorLevel cap = VectorLevel::avx512;
+    bool bitExtract = true;
+};
+
+Request askEnvironment() {
+    Request r;
+    const char* text = std::getenv("ZUROZUV_VECTOR");
+    if (text == nullptr) return r;
+    const char* const suffix = "-pext";
+    const std::size_t suffixLength = std::strlen(suffix);
+    std::size_t length = std::strlen(text);
+    const bool without = length > suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+    if (without) length -= suffixLength;
+    const auto names = [&](const char* level) {
+        return std::strlen(level) == length && std::memcmp(text, level, length) == 0;
+    };
+    if (names("none")) r.cap = VectorLevel::none;
+    else if (names("sse2")) r.cap = VectorLevel::sse2;
+    else if (names("avx2")) r.cap = VectorLevel::avx2;
+    else if (!names("avx512")) return r;
+    r.bitExtract = !without;
+    return r;
+}
+
+const Request request = askEnvironment();
+
 // Asked of the processor directly rather than through the compiler's
 // run-time support, whose feature table and start-up code would be linked
 // into every program for these few answers.
@@ -80,18 +111,15 @@
         }
     }
 #endif
-    VectorLevel cap = VectorLevel::avx512;
-    if (const char* text = std::getenv("ZUROZUV_VECTOR")) {
-        if (std::strcmp(text, "none") == 0) cap = VectorLevel::none;
-        else if (std::strcmp(text, "sse2") == 0) cap = VectorLevel::sse2;
-        else if (std::strcmp(text, "avx2") == 0) cap = VectorLevel::avx2;
-    }
-    return level < cap ? level : cap;
+    return level < request.cap ? level : request.cap;
 }
 
+// The level is the one already capped, so a request for less than avx2 turns
+// the extraction off too, with or without "-pext".
 bool detectFastBitExtract(VectorLevel level) {
 #if defined(__x86_64__)
     const Processor& p = processor;
+    if (!request.bitExtract) return false;
     if (level < VectorLevel::avx2 || (p.leaf7b & bit_BMI2) == 0) return false;
     return p.intel || (p.amd && p.family >= 0x19);
 #else
